The join test that lets the output name an input only ever passes two different files as inputs. It also never looks at the input that is not the output. Please cover the same file given as both inputs, saved to a new name and saved over itself, and check that an input which is not the output keeps its bytes. Users' source files depend on this.

The test `TheOutputMayNameAnInput` writes `a.vxl` from `three()` and `b.vxl` from `one()`, then runs `-j a.vxl b.vxl` with the output set to each of those names in turn. It checks the success message, the exit status and the bytes of the output. The two input arguments are fixed, so this test never gives one path as both inputs. It also reads back only the output, so damage to the other input would go unnoticed.

The repeated input matters because the same path is then opened twice, and with the output on it as well, the save replaces the file that both documents came from. `joinDocuments` takes two separate `VoxelDocument` pointers, and each document holds its file's bytes in memory, so the join probably needs nothing from disk by the time it saves. I expect these cases to pass with the program as it stands. They guard against a later change that shares one load between equal names or reads an input again after writing.

I turn the list of output names into a table, `kNames`, whose rows hold both inputs and the output. A second test for the repeated input would duplicate the folder setup and the same three checks, whereas a row needs only three names and a description. The fixtures go into a `std::map` keyed by file name, so the expected bytes come from `joined(files.at(c.first), files.at(c.second))` without a chain of name comparisons. This needs the `<map>` header. The test's name also has to widen, because one of the new rows writes to `out.vxl`, which is not an input.

Take the arguments `a.vxl b.vxl a.vxl`. Under the present lines, a program that wrote the right result to `a.vxl` but also truncated `b.vxl` would pass. Under the new lines, the loop over `files` skips `a.vxl`, reads `b.vxl` and compares it with the bytes of `one()`, so that fault fails the test. With `a.vxl a.vxl a.vxl`, which the present loop cannot express, the output must equal `joined` of `three()` with itself, and `b.vxl`, which the command does not name, must still hold its own bytes. With `a.vxl a.vxl out.vxl`, both files in the folder must be unchanged.

The two existing rows keep their checks on the message, the status and the output bytes. The present test does not compare standard error, and I leave it that way: whether saving over an input prints a remark there still has to be checked in the program before a test pins it. Each row gets a fresh `TempDir`, so a file overwritten by one row cannot reach the next. The comment at the top of the file lists what the tests cover, so it gains the repeated names.

@@ -1,10 +1,11 @@
 // Joining two voxel files: what the joined file holds, the palette warning,
-// the order of loads, sums and counts that cannot be joined, and joins that
-// run out of memory part of the way.
+// names given more than once, the order of loads, sums and counts that cannot
+// be joined, and joins that run out of memory part of the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -202,17 +203,35 @@
     }
 }
 
-TEST(Join, TheOutputMayNameAnInput) {
-    BuiltVoxel a = three(), b = one();
-    for (const char *output : {"a.vxl", "b.vxl"}) {
-        SCOPED_TRACE(output);
+struct NamesCase {
+    const char *name;
+    const char *first;
+    const char *second;
+    const char *output;
+};
+
+// "a.vxl" is three(), "b.vxl" is one(); both are there in every case.
+const NamesCase kNames[] = {
+    {"the output is the first input", "a.vxl", "b.vxl", "a.vxl"},
+    {"the output is the second input", "a.vxl", "b.vxl", "b.vxl"},
+    {"one file as both inputs", "a.vxl", "a.vxl", "out.vxl"},
+    {"one file as both inputs and the output", "a.vxl", "a.vxl", "a.vxl"},
+};
+
+TEST(Join, AFileMayBeNamedMoreThanOnce) {
+    const std::map<std::string, BuiltVoxel> files = {{"a.vxl", three()}, {"b.vxl", one()}};
+    for (const NamesCase &c : kNames) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        testsupport::writeFile(dir.file("a.vxl"), a.bytes);
-        testsupport::writeFile(dir.file("b.vxl"), b.bytes);
-        testsupport::RunResult r = runZarnicIn(dir.path(), {"-j", "a.vxl", "b.vxl", output});
-        EXPECT_EQ(r.out, std::string("Joined voxel saved as file \"") + output + "\"\n");
+        for (const auto &[name, built] : files) testsupport::writeFile(dir.file(name), built.bytes);
+        testsupport::RunResult r = runZarnicIn(dir.path(), {"-j", c.first, c.second, c.output});
+        EXPECT_EQ(r.out, std::string("Joined voxel saved as file \"") + c.output + "\"\n");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(testsupport::readFile(dir.file(output)), joined(a, b));
+        EXPECT_EQ(testsupport::readFile(dir.file(c.output)), joined(files.at(c.first), files.at(c.second)));
+        // Only the output is written: any other file keeps its bytes.
+        for (const auto &[name, built] : files) {
+            if (name != c.output) EXPECT_EQ(testsupport::readFile(dir.file(name)), built.bytes) << name;
+        }
     }
 }
 
